When a run of blocks splits into fewer pieces than there are worker threads, the pool still wakes every worker, and the surplus ones find nothing to do. Wake only as many sleeping workers as the run has pieces for beyond the caller's own. A run that the caller would do alone should skip the hand-over to the workers altogether. Which pieces are processed must not change.

Run decides about waking with a single comparison: if pieceBlocks is less than total, it calls started_.notify_all(). That comparison only tells whether there is more than one piece, not how many there are. A run with two pieces therefore wakes the whole pool, although the caller's thread takes pieces too and only one more thread can get any. The others wake, compete for mutex_ and go back to sleep. A run with one piece skips the notification, but it still locks mutex_, publishes the work and increments generation_ for threads that are not needed.

What Run lacks is the number of useful helpers, which is the smaller of the piece count and threads_, minus one for the caller. I compute it once at the start. The piece count is (total - 1) / pieceBlocks + 1, because the more common total + pieceBlocks - 1 can overflow when a caller passes a very large piece size. The division is safe because Run has already raised pieceBlocks to at least 1. A total of zero or less gives no helpers.

Take eight threads, a total of 100 and pieces of 64 blocks. Today 64 < 100 holds, so notify_all addresses all seven workers for two pieces. With the helper count, min(2, 8) - 1 is 1, so there is a single notify_one. With a total of 64 and the same piece size, the count is 0, and the caller resets nextPiece_ and goes straight to TakePieces without the lock. A pool of one thread also gets 0 for any total, so it takes the same short path and still works through each piece. When there are at least as many pieces as threads, I keep notify_all, since one call then does the job.

Waking fewer threads cannot leave work undone, because the caller's own TakePieces continues until no piece is left. A notification only brings help; it is never what a run depends on for completion. A worker that is not asleep at that moment may still notice the new generation_ and join in, so the helper count limits the wake-ups and not strictly the number of participants. I considered enforcing a strict limit on joining, but that would need more shared state for little gain. Resetting nextPiece_ without the lock on the short path relies on the previous run having waited for its workers, which Run already promises, and on runs of one pool not overlapping, which the single set of run fields already requires.

The pieces, their numbers and their bounds stay the same, so the callers in the block transform need no adjustment. A test should cover totals of 0, exactly one piece, one block more than a piece, and fewer pieces than threads, and check that each block is visited once. It should also alternate single-piece and many-piece runs on one pool, since that mixes the short path with the shared one. The number of threads woken is not something a test can observe reliably, so I would not assert on it.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// How many threads besides the caller's can get a piece of the run, the caller's thread taking one
+// itself. pieceBlocks is at least 1.
+int64_t UsefulHelpers(int64_t total, int64_t pieceBlocks, int32_t threads) {
+  if (total <= 0) {
+    return 0;
+  }
+  // Rounded up this way, since total + pieceBlocks - 1 could overflow.
+  const int64_t pieces = (total - 1) / pieceBlocks + 1;
+  return std::min<int64_t>(pieces, threads) - 1;
+}
+
+}  // namespace
 
 BlockWorkers::BlockWorkers(int32_t threads) : threads_(std::max(threads, 1)) {
   workerThreads_.reserve(static_cast<size_t>(threads_ - 1));
@@ -43,6 +58,14 @@
 
 void BlockWorkers::Run(int64_t total, int64_t pieceBlocks, const PieceWork& work) {
   pieceBlocks = std::max<int64_t>(pieceBlocks, 1);
+  const int64_t helpers = UsefulHelpers(total, pieceBlocks, threads_);
+  if (helpers == 0) {
+    // Nothing to share: the run stays closed to the other threads. None of them is still taking
+    // pieces, since the run before this one waited for those that had joined it.
+    nextPiece_.store(0, std::memory_order_relaxed);
+    TakePieces(work, total, pieceBlocks);
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     work_ = &work;
@@ -52,8 +75,14 @@
     open_ = true;
     ++generation_;
   }
-  if (pieceBlocks < total) {
+  // A thread without a piece to take is better left asleep. The run does not depend on anyone
+  // waking: the caller's thread takes whatever the others leave.
+  if (helpers == threads_ - 1) {
     started_.notify_all();
+  } else {
+    for (int64_t helper = 0; helper < helpers; ++helper) {
+      started_.notify_one();
+    }
   }
   TakePieces(work, total, pieceBlocks);
   // Every piece is taken: a thread that has not joined yet finds the run closed, and the ones that
